The editor relies on a text file variable noticing when its file is rewritten or removed on disk, but the text file tests do not check this at all. Cover both cases, and also that an unchanged file is not read again, so that a regression cannot leave stale text on screen.

The comment at the top of the test file names what is checked: which lines a printout shows, how the position moves, wraps and is saved, and which status the owner gets. Following a file that changes on disk is not in that list, and no test calls followFile(). Its contract is that, in the editor, it reads the engine's file again when the file was removed, replaced or rewritten since the last read, and returns true when it did so. If that broke, the editor would go on showing old text.

I add one linear test instead of a data table, because the steps build on each other: the second false result only means something after a reread has happened. The test needs a file that it can change, so it writes its own followed.txt and leaves the shared samples alone. FakeProject starts in ProjectMode::Editor, so no mode has to be set. I also extend the top comment, since its list would otherwise be incomplete.

With "a\nb" in the file, refreshContent() gives "a" and followFile() must return false. After the file is rewritten as "first\nsecond", followFile() must return true, the content must be "first", and another call must return false again. Today nothing would fail if followFile() always returned false; with the new test, the check right after the rewrite would. The two texts differ in length, 3 bytes against 12, because the stamp is probably built from size and modification time, and two quick writes could share the same time. Both texts have two lines, so the test does not depend on what happens to the last line when a file grows.

After the removal, followFile() must return true once more and the content must be empty. For the error I check fault(), which is documented to give NoTextFile when there is no usable file of the name. I do not check the owner's status there, because the contract of followFile() does not say who sets it. Replacing the file with another one of the same name stays outside this test.

@@ -1,6 +1,7 @@
 /*
  * Checks the text file variable engine against real files in a temporary folder: which lines a
- * printout shows, how the position moves, wraps and is saved, and which status the owner gets. One
+ * printout shows, how the position moves, wraps and is saved, how a file that changes on disk is
+ * followed, and which status the owner gets. One
  * setup step writes the sample files and points a shared fake project at their folder; the tests
  * then build their own engine, in most cases with its own fake owner, and load it through JSON or
  * setters. Most tests are data driven, with a table of rows beside the checks. Contents are read
@@ -551,6 +552,27 @@
         QCOMPARE(owner.status(), Status::NoTextFile);
     }
 
+    void changedFileIsFollowed()
+    {
+        write("followed.txt", "a\nb");
+        FakeOwner owner(&m_project);
+        TextFile engine(&owner);
+        engine.setFilename(QStringLiteral("followed.txt"));
+        QCOMPARE(engine.refreshContent(), QStringLiteral("a"));
+        QVERIFY(!engine.followFile());
+
+        // Differs in size too, in case both writes get the same modification time.
+        write("followed.txt", "first\nsecond");
+        QVERIFY(engine.followFile());
+        QCOMPARE(engine.refreshContent(), QStringLiteral("first"));
+        QVERIFY(!engine.followFile());
+
+        QVERIFY(QFile::remove(m_texts + QStringLiteral("/followed.txt")));
+        QVERIFY(engine.followFile());
+        QCOMPARE(engine.refreshContent(), QString());
+        QCOMPARE(engine.fault(), Status::NoTextFile);
+    }
+
     void settingAFileClearsOnlyFileStatuses_data()
     {
         QTest::addColumn<Status>("before");
